The trip settings tests leave most of the sheet's choices untried. A refused privacy change is tested only from public to private, and privacy on a trip that is not on the server only with a single tap on friends. Nothing changes another trip's privacy, turns Wi-Fi only back off, or reopens the sheet to find a saved choice. Please cover each change between the three privacy choices, and check that exactly one button is selected. Cover these other cases too, and check that cancelling removal leaves the sheet open. A sheet that restores the wrong choice should not pass unnoticed.

The privacy checks have two weak spots. For a trip that is not on the server, the test taps `friendsButton` once, then checks that `trip->privacy` is 1 and that the friends button is selected. For a refusal, the test opens the sheet on the fixture's trip, taps `privateButton`, and waits for `trip->privacy` to return to 0. Each test follows one path through a control that has three positions.

The refusal test is the weaker of the two, because the choice it expects back is 0. A sheet that always fell back to public after a refusal, without remembering what was chosen before, would satisfy it. The header comment says that a refusal puts the old choice back, and only a start from friends or private can prove that the old choice is what comes back.

Take a trip stored as private, value 2, with a tap on friends, value 1. The present lines never try this. If the sheet reset to 0, the present test would still pass, since it starts from 0 anyway. With the new check the wait is for `trip->privacy == 2`, so a value of 0 never satisfies it and the `ASSERT_TRUE` around `runUntil` fails.

The second weakness is how the buttons are read. In the test without a server, only the friends button is checked after the tap. If the public button stayed selected beside it, `trip->privacy` would be 1, `friendsButton->isSelected()` would be true, and the test would pass with two buttons lit. I want one helper, `expectPrivacy`, that compares the trip's value and then reads all three buttons. In that example it fails on the button of privacy 0.

The helper needs a way from a privacy value to its button, so `privacyButton` holds that mapping in one place. I also give the values names: `kPublic`, `kFriends` and `kPrivate`, which are 0, 1 and 2. The first test explains these numbers in a comment today, and that explanation belongs with the constants once several tests use them. The constants sit at namespace level rather than in the fixture, because the list of parameter values is written outside any class and cannot reach protected members.

For the refusals I choose a parameterised test over a loop inside one test. There are six ordered pairs of different choices, and each run gets a fresh fixture with its own window, server and trip. The loop over `remote` does show that `show()` can be called twice in one test, but that loop only reads the sheet and never taps it. Tapping a second sheet while an earlier one may still be attached to an old stack would make the test depend on details of the window that have nothing to do with privacy.

Each run stores the first value of the pair, opens the sheet and checks that it opens on that value. It then taps the second value's button, checks that the new choice shows at once, and waits for the old one to return. All the checks of the present refusal test stay: the single extra toast, its text, and the form fields with id 77. The change from public to private is one of the six pairs. I also count the requests around the tap, so one tap has to mean one request by the time the old choice is back.

The new suite is called `TripSettingsPrivacyTest`, so a test filter on the words TripSettings with wildcards on both sides still finds it. A filter that names the old refusal test exactly would need updating.

For the trip that is not on the server, a loop of taps on one open sheet is enough, since no answer is awaited between them. The order is friends, public, private, so each button is tapped once and a different one has to give up its selection every time. After the count of 0 requests I show the sheet again and expect private. Ending on private matters: ending on public would let a sheet that ignores the trip and shows the first choice pass.

Another trip's privacy deserves its own case. `otherTrip()` has id 501, while the current trip has id 77, and the existing loop checks only which rows appear for it and how low the title sits. The new test gives the current trip friends and the other trip public before it taps private. The request has to carry id 501 and privacy 2, the other trip has to go back to public after the refusal, and the current trip has to hold friends throughout. The different starting values make a change to the wrong trip visible. The loop over `remote` also gets a stored friends choice, so it checks that both kinds of sheet open on what the trip holds.

Wi-Fi only shares a test with removal today, and its switch is tapped once, from off to on. A handler that simply wrote true on every tap would pass. I separate the two subjects, then tap the switch on, off and on again, comparing the switch and `trip->wifiOnly` after every tap. Under the present lines only the first of those values, true, is ever checked; the second tap now has to give false. The sheet then opens once more and has to show the switch on, which is away from its starting position.

Once the Wi-Fi lines leave the removal test, that test can say more about removal itself. After cancelling, it checks today only that `removed` is empty. A sheet that closed itself on cancel would go unnoticed, so I compare `opener->presentedViewController()` with the sheet's navigation controller before the first tap and again after the cancel. The second prompt is now checked for existence and for its message before confirm is tapped, where the present line dereferences `lastAlert()` directly.

I leave the accepted privacy change out of this work. The only answer to `/trips/update/` in these tests is the 403 with `error_code` 40300, and which success body the client takes as acceptance still has to be checked. Guessing at it would make a test that rests on my assumption rather than on the sheet. The refusal answer itself moves into `refuseUpdates()`, because two tests now need it.

No production code has to change, and the additions need no new include: the parameterised macros belong to the test library already in use, and `ui::Button` comes from a header the file includes. What these tests should pin down is that the trip and the sheet agree after every tap, after every refusal, and when the sheet is opened again. The one assumption I rely on is that the sheet treats the six privacy changes alike, without an extra question for any of them, which is probably so given that the tap on private already takes effect at once.

@@ -1,5 +1,6 @@
 // The trip settings sheet: the rows for the current trip and for others,
-// privacy with and without the server (a refusal puts the old choice back),
+// each privacy choice with and without the server (a refusal puts the old
+// choice back), what a reopened sheet finds again,
 // share links (a linked network flips at once, another opens the web
 // sign-in), Wi-Fi only, removal through the services hub, and the drawn sheet.
 #include "app/net/OstraServicesHooks.h"
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The three values of a trip's privacy; the sheet has one button for each.
+constexpr int kPublic = 0;
+constexpr int kFriends = 1;
+constexpr int kPrivate = 2;
+
 // Opens the settings sheet over a bare screen, taps its controls and reads the result from the
 // sheet, the trip and the recorded requests. show() builds a new navigation stack around the
 // opener, hands the sheet its trip and remote flag, presents it and lets a second pass, so tests
@@ -48,6 +54,25 @@
         rltest::advance(1);
         window->layoutIfNeeded();
     }
+    // The button that stands for a privacy value on the sheet shown last.
+    std::shared_ptr<ui::Button> privacyButton(int choice) const {
+        switch (choice) {
+            case kFriends: return sheet->friendsButton;
+            case kPrivate: return sheet->privateButton;
+            default: return sheet->publicButton;
+        }
+    }
+    // The trip holds the choice, and its button alone is selected. All three buttons are read, so
+    // one left selected beside the new choice is caught as well.
+    void expectPrivacy(const std::shared_ptr<OstraTrip>& t, int choice) const {
+        EXPECT_EQ(t->privacy, choice);
+        for (int each : {kPublic, kFriends, kPrivate})
+            EXPECT_EQ(privacyButton(each)->isSelected(), each == choice) << "the button of privacy " << each;
+    }
+    // From here on the server refuses every change of a trip.
+    void refuseUpdates() {
+        api.on("POST", "/trips/update/", Reply::json({{"error_code", 40300}, {"prompt", "no"}}, 403));
+    }
     // Draws the window to <home>/<name>, copied to $RL_KEEP_PNG when set.
     void keepPng(const std::string& name) {
         auto png = home.root() / name;
@@ -68,10 +93,9 @@
 };
 
 TEST_F(TripSettingsTest, TheCurrentTripShowsEveryRowOverTheBlurredOpener) {
-    // Set before the sheet opens, because the test checks what it shows at first. Privacy 1 is the
-    // friends button; 0 is public and 2 is private.
+    // Set before the sheet opens, because the test checks what it shows at first.
     trip->wifiOnly = true;
-    trip->privacy = 1;
+    trip->privacy = kFriends;
     show(trip);
     // What the opener presents is the navigation controller around the sheet, not the sheet
     // itself.
@@ -79,8 +103,7 @@
     EXPECT_FALSE(sheet->shareContainerView->isHidden());
     EXPECT_FALSE(sheet->syncContainerView->isHidden());
     EXPECT_EQ(sheet->titleLabel->frame().y(), RLTripEditSettingsViewController::kTitleTop);
-    EXPECT_TRUE(sheet->friendsButton->isSelected());
-    EXPECT_FALSE(sheet->publicButton->isSelected());
+    expectPrivacy(trip, kFriends);
     EXPECT_TRUE(sheet->wifiSwitch->isOn());
     // The sheet holds its blur view weakly, so it has to be locked and checked before use.
     auto blur = sheet->translucentView.lock();
@@ -148,7 +171,11 @@
     // title at 120 instead of kTitleTop.
     for (bool remote : {false, true}) {
         SCOPED_TRACE(remote);
-        show(remote ? trip : otherTrip(), remote);
+        auto shown = remote ? trip : otherTrip();
+        // Not the first choice, so the sheet has to read it from the trip it was given.
+        shown->privacy = kFriends;
+        show(shown, remote);
+        expectPrivacy(shown, kFriends);
         EXPECT_TRUE(sheet->shareContainerView->isHidden());
         EXPECT_TRUE(sheet->syncContainerView->isHidden());
         EXPECT_EQ(sheet->titleLabel->frame().y(), 120);
@@ -163,31 +190,75 @@
     trip->travelId = 0;
     trip->setIsCreatedInServer(false);
     show(trip);
-    ASSERT_TRUE(ui::sim::tap(sheet->friendsButton));
-    EXPECT_EQ(trip->privacy, 1);
-    EXPECT_TRUE(sheet->friendsButton->isSelected());
+    // Every button is tapped once, and each time a different one has to give up its selection.
+    for (int choice : {kFriends, kPublic, kPrivate}) {
+        SCOPED_TRACE(choice);
+        ASSERT_TRUE(ui::sim::tap(privacyButton(choice)));
+        expectPrivacy(trip, choice);
+    }
     // A second passes first, so a request sent late would also be counted.
     rltest::advance(1);
     EXPECT_EQ(api.requestCount("/trips/update/"), 0u);
-}
-
-TEST_F(TripSettingsTest, ARefusedPrivacyPutsTheOldChoiceBackWithAToast) {
-    api.on("POST", "/trips/update/", Reply::json({{"error_code", 40300}, {"prompt", "no"}}, 403));
-    show(trip);
+    // No server holds the choice, so a sheet opened again can only find it on the trip.
+    show(trip);
+    expectPrivacy(trip, kPrivate);
+}
+
+// The parameter is a change of privacy: the choice stored on the trip, then the one tapped. Each
+// change runs in a fixture of its own, so no earlier sheet lies in the window when it is tapped.
+class TripSettingsPrivacyTest : public TripSettingsTest,
+                                public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(TripSettingsPrivacyTest, ARefusalPutsTheOldChoiceBackWithAToast) {
+    const int from = GetParam().first;
+    const int to = GetParam().second;
+    refuseUpdates();
+    trip->privacy = from;
+    show(trip);
+    expectPrivacy(trip, from);
     // The toast history may already hold entries, so the test compares with the count taken before
-    // the tap.
+    // the tap; the requests are counted the same way.
     const size_t toasts = ui::Toast::history().size();
-    ASSERT_TRUE(ui::sim::tap(sheet->privateButton));
-    // The new choice appears before the server has answered; the refusal then brings back privacy
-    // 0 and the public button.
-    EXPECT_TRUE(sheet->privateButton->isSelected()) << "shown at once";
-    ASSERT_TRUE(rltest::runUntil([&] { return trip->privacy == 0; }));
-    EXPECT_TRUE(sheet->publicButton->isSelected());
-    EXPECT_FALSE(sheet->privateButton->isSelected());
+    const auto requests = api.requestCount("/trips/update/");
+    ASSERT_TRUE(ui::sim::tap(privacyButton(to)));
+    // The new choice appears before the server has answered; the refusal then brings back the
+    // stored one, whichever it was.
+    {
+        SCOPED_TRACE("shown at once");
+        expectPrivacy(trip, to);
+    }
+    ASSERT_TRUE(rltest::runUntil([&] { return trip->privacy == from; }));
+    expectPrivacy(trip, from);
     ASSERT_EQ(ui::Toast::history().size(), toasts + 1);
     EXPECT_EQ(ui::Toast::history().back()->text(), core::localized("ERROR_UPDATE_TRIP_PRIVACY_FAILED"));
-    // The request carried the refused choice, 2 for private, with the trip's id.
-    EXPECT_EQ(api.requestsTo("/trips/update/").back().formFields, (rltest::Pairs{{"id", "77"}, {"privacy", "2"}}));
+    // The one request carried the refused choice with the trip's id.
+    ASSERT_EQ(api.requestCount("/trips/update/"), requests + 1);
+    EXPECT_EQ(api.requestsTo("/trips/update/").back().formFields,
+              (rltest::Pairs{{"id", "77"}, {"privacy", std::to_string(to)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, TripSettingsPrivacyTest,
+                         ::testing::Values(std::pair<int, int>(kPublic, kFriends),
+                                           std::pair<int, int>(kPublic, kPrivate),
+                                           std::pair<int, int>(kFriends, kPublic),
+                                           std::pair<int, int>(kFriends, kPrivate),
+                                           std::pair<int, int>(kPrivate, kPublic),
+                                           std::pair<int, int>(kPrivate, kFriends)));
+
+TEST_F(TripSettingsTest, AnotherTripsPrivacyGoesOutUnderItsOwnIdAndLeavesTheCurrentTripAlone) {
+    refuseUpdates();
+    // The two trips start from different choices, so a change made to the wrong one shows.
+    trip->privacy = kFriends;
+    auto other = otherTrip();
+    other->privacy = kPublic;
+    show(other);
+    ASSERT_TRUE(ui::sim::tap(sheet->privateButton));
+    expectPrivacy(other, kPrivate);
+    EXPECT_EQ(trip->privacy, kFriends);
+    ASSERT_TRUE(rltest::runUntil([&] { return other->privacy == kPublic; }));
+    expectPrivacy(other, kPublic);
+    EXPECT_EQ(trip->privacy, kFriends) << "the refusal is not the current trip's either";
+    EXPECT_EQ(api.requestsTo("/trips/update/").back().formFields, (rltest::Pairs{{"id", "501"}, {"privacy", "2"}}));
 }
 
 TEST_F(TripSettingsTest, ALinkedNetworkFlipsAtOnceAnotherOpensTheWebSignIn) {
@@ -212,15 +283,28 @@
     EXPECT_FALSE(trip->connectToTencent()) << "unchanged while the sign-in is open";
 }
 
-TEST_F(TripSettingsTest, WifiOnlyIsWrittenAtOnceAndRemovalGoesThroughTheHub) {
+TEST_F(TripSettingsTest, WifiOnlyIsWrittenAtOnceEitherWayAndFoundAgainOnReopening) {
+    show(trip);
+    ASSERT_FALSE(sheet->wifiSwitch->isOn());
+    // On, off and on again: the trip has to follow the switch both ways. It ends away from where
+    // it started, so a reopened sheet that ignored the trip would show the wrong position.
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        ASSERT_TRUE(ui::sim::tap(sheet->wifiSwitch));
+        EXPECT_EQ(sheet->wifiSwitch->isOn(), on);
+        EXPECT_EQ(trip->wifiOnly, on);
+    }
+    show(trip);
+    EXPECT_TRUE(sheet->wifiSwitch->isOn()) << "read back from the trip";
+}
+
+TEST_F(TripSettingsTest, RemovalAsksFirstAndGoesThroughTheHub) {
     std::vector<std::shared_ptr<OstraTrip>> removed;
     // This hook just records the trip it was given and removes nothing, so the test can count how
     // often removal was really asked for.
     OstraServicesHooks::shared().removeTrip = [&](const std::shared_ptr<OstraTrip>& t) { removed.push_back(t); };
     show(trip);
-    ASSERT_FALSE(sheet->wifiSwitch->isOn());
-    ASSERT_TRUE(ui::sim::tap(sheet->wifiSwitch));
-    EXPECT_TRUE(trip->wifiOnly);
+    ASSERT_EQ(opener->presentedViewController(), sheet->navigationController());
 
     ASSERT_TRUE(ui::sim::tap(sheet->removeButton));
     auto ask = lastAlert();
@@ -230,8 +314,12 @@
     rltest::drain();
     // Cancel must not reach the hub; the next tap asks again, and only CONFIRM passes the trip on.
     EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(opener->presentedViewController(), sheet->navigationController()) << "the sheet stays open";
     ASSERT_TRUE(ui::sim::tap(sheet->removeButton));
-    ASSERT_TRUE(lastAlert()->tapButtonWithTitle(core::localized("CONFIRM")));
+    ask = lastAlert();
+    ASSERT_TRUE(ask);
+    EXPECT_EQ(ask->message.value_or(""), core::localized("REMOVE_TRIP_PROMPT"));
+    ASSERT_TRUE(ask->tapButtonWithTitle(core::localized("CONFIRM")));
     rltest::drain();
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0], trip);
